The Er Effective page tests check its error paths unevenly. A text that is no number is tried in the frequency field only, and in Imperial only. The comma-mode test triggers the minimum-Er message but does not check it. After a zero length or an unreadable text, no test shows that the page solves again once the input is corrected. Please cover these cases, as well as sending to the Wavelength Calculator after a solve that ended with a message. When a check fails, its output should say which input was wrong and which expectation broke.

The Er Effective page has two kinds of early end to a solve. An Er of one or less brings an information box and a corrected Er. A zero length or a text that is no number brings an error box. In both cases the page should show the right boxes and keep the result of the solve before. The present tests check this pair of facts by hand in three places, and the comma-mode test, which also ends a solve early, checks neither of them.

The thinnest test is `TextThatIsNoNumberEndsTheSolve`. It types "fast" into `Edit224`, expects one error box that quotes the text, and expects `Edit221` to stay at "2.9022". The frequency is only one of the inputs that reach the model, beside the width, the height, the Er and the copper thickness. The width in `Edit25`, the height in `Edit46` and the Er in `Edit7` are not tried with an unreadable text there, so a fault in how one of those is reported would pass that test.

Comma mode has a different gap. `CommaModeReadsAndWritesCommas` enters an Er of "1", which must bring up the minimum-Er box, and then checks only that `Edit7` becomes "1,001". The box itself stays unchecked in the recorded messages. A program that corrected the value silently in comma mode would still pass, although the user would get no explanation for the changed number.

The third gap is what happens afterwards. The zero-length test and the text test both stop once the kept result is checked. Keeping the old result is right for the failed solve, but "2.9022" on the page looks the same whether the next solve works or not. A useful check has to put a good value back and then reach a result that differs from the kept one.

The defaults at 1000 MHz serve that purpose, because the file already gives 2.9025 for them, against 2.9022 at 500 MHz. So the recovery step types the good text back into the field that failed, enters 1000 in `Edit224`, and expects no box and "2.9025". Going back to 500 MHz alone would prove little, since a page that no longer solves would show the same number.

I put the shared expectations into small helpers in the unnamed namespace. `ExpectSolveEnded` takes the expected boxes and the kept result, and `ExpectSolvesAgain` does the recovery. `ErTooLowBox` and `NotANumberBox` build the two messages, so each wording stands once. I could repeat the assertions in every test instead, but separate copies can come to check different parts of the same behaviour.

`ExpectSolveEnded` compares through `TakeMessageTexts` rather than `takeMessages`. The zero-width case produces a maths error box, whose title is the program's file name, and `TakeMessageTexts` leaves that title out. It leaves the other kinds of box as they are, so one helper serves them all. The comparison is still on the whole vector, so an extra box, a missing box or a wrong order fails as before.

A helper has one drawback: a failing assertion is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the field or the Er value inside each loop, and the helper's assertions carry a short text that says whether the boxes, the kept result or the next solve went wrong. A failure then names both the input and the broken expectation.

As an example, take the width "abc" in Imperial. Under the present text test this input is never entered, so nothing is checked. Under the new table the test types it into `Edit25`, presses Enter in `Edit224`, and expects the single box "'abc' is not a valid floating point value" with "2.9022" kept. It then types "5" back, enters 1000 MHz, and expects no box and "2.9025".

As a second example, take an Er of "1" in comma mode. Today the test sees "1,001" in `Edit7` and, after another Enter, "1,0006" in `Edit221`. The new test also requires exactly the minimum-Er box on the first solve, with "2,9022" still shown, and no box on the second solve. It then enters "fast" as the frequency and expects the error box with "1,0006" kept, which shows that the kept value is the latest result and not the opening one.

Metric gets its own short test, because the kept result there is "2.9031" and the recovery value of 2.9025 belongs to the Imperial defaults. It covers the width, the height and the frequency with "abc". The message quotes the typed text and holds no unit, so I expect the same wording in both systems. The zero-copper test gains a similar step: with typed copper of 0 + 0, an unreadable frequency must leave "3.1698", and 500 MHz must then solve without a box.

The hand-over deserves a case of its own. The Wavelength page should receive the last good result even when the latest solve on this page ended early. The new test ends a solve with the width "abc" or the Er "1", then clicks `Button5`. It expects no further box, calculator 17, and the texts 500, 2.9022 and 13.85649 Inches. I leave out an unreadable frequency there, because the frequency itself is handed over, and that would be a different question from the one this test asks.

I do not check how many solves a failed text counts as, or whether the bad text stays in the field after the error. Both are probably as one would guess, but they depend on solve code that would still have to be checked, and neither is needed to prove what the user is told. The existing solve count in the Er test stays where it is.

No existing expectation becomes weaker. The zero-length rows keep their exact messages, the "fast" case stays as one row of the larger table, and the three Er values stay, each now followed by a return to 4.6. The comment at the top of the file lists what the tests cover, so I extend it to mention unreadable texts and the solves that follow a failure. Only tests change, and the page itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The Er Effective page as a user drives it: the worked examples in both
-// unit systems, the Er check, the failures of zero lengths and the
-// hand-over to the Wavelength Calculator.
+// unit systems, the Er check, the solves ended by zero lengths and by
+// texts that are no number, the solves after them, and the hand-over to
+// the Wavelength Calculator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 namespace cq::test {
 namespace {
 
+
+// The box of an Er of one or less.
+Message ErTooLowBox() { return InfoBox("Minimum Er value can't be less than or equal to 1"); }
+
+// The box of a text that cannot be read; it quotes the text as typed.
+Message NotANumberBox(const std::string& typed) {
+  return ErrorBox("'" + typed + "' is not a valid floating point value");
+}
+
+// The last solve ended early: exactly these boxes, in order, and the
+// result of the solve before it still on the page.
+void ExpectSolveEnded(TestProgram& t, const std::vector<Message>& boxes, const std::string& kept) {
+  EXPECT_EQ(TakeMessageTexts(t), boxes) << "the boxes of the solve that ended";
+  EXPECT_EQ(t.text("Edit221"), kept) << "the result kept from the solve before";
+}
+
+// With the good text back in its field the page solves again. The other
+// inputs are the Imperial defaults; 1000 MHz gives 2.9025, which no solve
+// at 500 MHz leaves behind.
+void ExpectSolvesAgain(TestProgram& t, const std::string& field, const std::string& good) {
+  t.type(field, good);
+  Enter(t, "Edit224", "1000");
+  EXPECT_EQ(TakeMessageTexts(t), std::vector<Message>{}) << "boxes after the input was put right";
+  EXPECT_EQ(t.text("Edit221"), "2.9025") << "the result after the input was put right";
+}
 
 // Form defaults: 5 x 10 mils, base 0.5oz (0.7) + plating 1oz (1.4) = 2.1
 // mils, Er 4.6, 500 MHz: eef 2.902171. Metric: 0.127 x 0.254 mm, 0.018 +
@@ -65,19 +91,20 @@
   for (const char* er : {"1", "0.5", "-3"}) {
     TestProgram t;
     OpenCalculator(t, "ErEffective1");
+    SCOPED_TRACE(std::string("Er ") + er);
     // The check ends the solve before the height is read.
     t.type("Edit46", "abc");
     t.type("Edit7", er);
     t.pressEnter("Edit224");
-    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{InfoBox("Minimum Er value can't be less than or equal to 1")})) << er;
+    ExpectSolveEnded(t, {ErTooLowBox()}, "2.9022");
     EXPECT_EQ(t.text("Edit7"), "1.001") << er;
-    EXPECT_EQ(t.text("Edit221"), "2.9022") << er;
     EXPECT_EQ(t.takeSolves(), 1) << er;
 
     t.type("Edit46", "10");
     t.pressEnter("Edit224");
     EXPECT_TRUE(t.takeMessages().empty()) << er;
     EXPECT_EQ(t.text("Edit221"), "1.0006") << er;
+    ExpectSolvesAgain(t, "Edit7", "4.6");
   }
 }
 
@@ -88,35 +115,72 @@
   EXPECT_EQ(t.text("Label56"), "2,10 mils");
   t.type("Edit7", "1");
   t.pressEnter("Edit224");
+  ExpectSolveEnded(t, {ErTooLowBox()}, "2,9022");
   EXPECT_EQ(t.text("Edit7"), "1,001");
   t.pressEnter("Edit224");
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>{});
   EXPECT_EQ(t.text("Edit221"), "1,0006");
+  // The kept result is the latest one, not the one the page opened with.
+  Enter(t, "Edit224", "fast");
+  ExpectSolveEnded(t, {NotANumberBox("fast")}, "1,0006");
 }
 
 TEST(ErEffectivePage, ZeroLengthsEndTheSolveAndKeepTheResult) {
   const struct {
     const char* field;
+    const char* good;
     std::vector<Message> messages;
   } rows[] = {
-      {"Edit46", {ErrorBox("Floating point division by zero")}},
+      {"Edit46", "10", {ErrorBox("Floating point division by zero")}},
       // The corrected ratios are 0: log(0) in the model, then 10 / 0.
-      {"Edit25", {MathErrorBox("log: SING error"), ErrorBox("Floating point division by zero")}},
+      {"Edit25", "5", {MathErrorBox("log: SING error"), ErrorBox("Floating point division by zero")}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " 0");
     TestProgram t;
     OpenCalculator(t, "ErEffective1");
     Enter(t, row.field, "0");
-    EXPECT_EQ(TakeMessageTexts(t), row.messages) << row.field;
-    EXPECT_EQ(t.text("Edit221"), "2.9022") << row.field;
-  }
-}
-
+    ExpectSolveEnded(t, row.messages, "2.9022");
+    ExpectSolvesAgain(t, row.field, row.good);
+  }
+}
+
+// Width, height, Er and frequency: the box quotes what was typed, and the
+// page solves again once the field holds a number.
 TEST(ErEffectivePage, TextThatIsNoNumberEndsTheSolve) {
-  TestProgram t;
-  OpenCalculator(t, "ErEffective1");
-  Enter(t, "Edit224", "fast");
-  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'fast' is not a valid floating point value")}));
-  EXPECT_EQ(t.text("Edit221"), "2.9022");
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* good;
+  } rows[] = {
+      {"Edit25", "abc", "5"},
+      {"Edit46", "abc", "10"},
+      {"Edit7", "abc", "4.6"},
+      {"Edit224", "fast", "500"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + row.typed);
+    TestProgram t;
+    OpenCalculator(t, "ErEffective1");
+    t.type(row.field, row.typed);
+    t.pressEnter("Edit224");
+    ExpectSolveEnded(t, {NotANumberBox(row.typed)}, "2.9022");
+    ExpectSolvesAgain(t, row.field, row.good);
+  }
+}
+
+// The same box in Metric, where the defaults leave 2.9031.
+TEST(ErEffectivePage, TextThatIsNoNumberEndsTheMetricSolve) {
+  for (const char* field : {"Edit25", "Edit46", "Edit224"}) {
+    SCOPED_TRACE(field);
+    TestProgram t;
+    OpenCalculator(t, "ErEffective1");
+    ToMetric(t);
+    t.takeMessages();
+    t.type(field, "abc");
+    t.pressEnter("Edit224");
+    ExpectSolveEnded(t, {NotANumberBox("abc")}, "2.9031");
+  }
 }
 
 // The frequency handed over is in MHz, so the Wavelength page is put in
@@ -165,6 +229,32 @@
   }
 }
 
+// A solve that ended with a box leaves the last result on the page; the
+// hand-over takes that result and shows no box of its own.
+TEST(ErEffectivePage, SendAfterAnEndedSolveHandsOverTheLastResult) {
+  const struct {
+    const char* field;
+    const char* typed;
+    Message box;
+  } rows[] = {
+      {"Edit25", "abc", NotANumberBox("abc")},
+      {"Edit7", "1", ErTooLowBox()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + row.typed);
+    TestProgram t;
+    OpenCalculator(t, "ErEffective1");
+    t.type(row.field, row.typed);
+    t.pressEnter("Edit224");
+    ExpectSolveEnded(t, {row.box}, "2.9022");
+
+    t.click("Button5");
+    EXPECT_EQ(t.takeMessages(), std::vector<Message>{}) << "boxes of the hand-over";
+    EXPECT_EQ(t.main().currentCalculator(), 17);
+    ExpectTexts(t, {{"Edit103", "500"}, {"Edit150", "2.9022"}, {"Edit104", "13.85649 Inches"}});
+  }
+}
+
 // A Wavelength page left on "Frequency" in GHz is brought back to MHz;
 // Metric 0.254 mm height etc. give 2.9031: 299792458 / (sqrt(2.9031) x 500)
 // x 0.0001 = 35.19004 cm.
@@ -198,6 +288,13 @@
   EnterAll(t, {{"Edit136", "0"}, {"Edit138", "0"}, {"Edit224", "500"}});
   EXPECT_TRUE(t.takeMessages().empty());
   EXPECT_EQ(t.text("Edit221"), "3.1698");
+
+  // A text that is no number still ends the solve and keeps this result.
+  Enter(t, "Edit224", "fast");
+  ExpectSolveEnded(t, {NotANumberBox("fast")}, "3.1698");
+  Enter(t, "Edit224", "500");
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>{});
+  EXPECT_EQ(t.text("Edit221"), "3.1698");
 }
 
 }  // namespace
